The plain reader takes a name only when it is ASCII. A UTF-8 document that is plain in every other respect, but has an element, attribute or processing instruction called `größe`, is turned away, so it costs a start of the program the load of libxml2 that this reader exists to spare. The plain reader should accept the letters and marks beyond ASCII that XML 1.0 (fifth edition) allows in names, and report such names byte for byte as written. Names with a colon, names holding characters XML does not allow there and malformed UTF-8 must still be refused.

The limit comes from `IsNameStart` and `IsNameChar`. Both take a single `char` and accept ASCII letters and the underscore, and `IsNameChar` adds digits, the full stop and the hyphen. `Name` walks the input one byte at a time with them, so the first byte of any multi-byte character ends the name.

That is stricter than XML. The standard allows most letters of most scripts in a name, and this reader already decodes UTF-8 for character data. A document whose text is full of umlauts is therefore fine, while one umlaut in a name is enough to lose the plain path. The loader goes on to libxml2 whenever `ReadPlainDocument` returns false, so nothing is reported wrongly today. The cost is loading the library and what lies beneath it, which this reader is there to avoid.

Take `<größe>12</größe>`. Under the present lines `Name` accepts `g` and `r`, then meets the byte 0xC3, which `IsNameChar` rejects. It returns true with the name `gr` and leaves `pos_` on 0xC3. That byte is neither white space nor the end of a tag, so the start tag probably fails straight after, and the whole document is refused.

With the new lines, `Name` decodes 0xC3 0xB6 as U+00F6 and 0xC3 0x9F as U+00DF. U+00F6 is the last code point of the range from 0xD8 to 0xF6, and U+00DF lies inside the same range. The name comes out as all seven bytes of `größe`, and `pos_` stops on the `>`. The closing tag yields the same seven bytes, so a comparison of the two names as bytes succeeds.

The simplest fix would be to let any byte from 0x80 up count as a name character. I reject that because it would accept names that are not well-formed, such as one containing U+00D7, the multiplication sign, or even broken UTF-8. The header promises that true means the document is well-formed and that names are as libxml2 reports them. The fuzz program also calls this reader, presumably to hold it against libxml2, so a loose rule would be a disagreement waiting to be found.

So the predicates have to work on code points and follow the standard's own ranges. I put the ranges beyond ASCII into two tables. One holds the characters that may start a name, and the other holds those that may only follow the first character. The tables are in ascending order, which lets `InRanges` stop as soon as a range begins above the code point it is asked about. An ASCII character is thus dismissed after one comparison with the first entry.

The code point has to come from somewhere. `CharLength` already computes it, checks for the shortest form and for XML characters, and then throws it away and returns only the length. Writing a second decoder for names would duplicate exactly the checks that must not drift apart. I prefer to turn it into `CharAt`, which returns both the code point and the length in a small `Char` struct, with length 0 still meaning that there is no valid character.

The three other users of `CharLength` only need the length: the check of a whole run in `AllChars`, the loop over attribute values and the search for the end of plain text. They read `.length` from the result and keep their test for zero. Since the decoding steps and their conditions are the same, what they accept does not move.

Nearly every name in practice is ASCII, and I do not want each of its bytes to go through the decoder. The file already has `SkipBytes` and byte tables for this purpose with text. I add a table for names, built at compile time from `IsNameChar` itself, so the fast path cannot disagree with the predicate. `Name` decodes its first character, skips ASCII name bytes with the table, and decodes again only when it meets a byte of 0x80 or more.

The difference between the two tables matters at the first character. U+00B7, the middle dot of the Catalan `paral·lel`, may stand inside a name but not begin one, and the same goes for the combining marks from 0x300 to 0x36F. `Name` asks `IsNameStart` about the first character and `IsNameChar` about the later ones. An element called `paral·lel` is thus accepted, while `·a` makes `Name` return false, as it does today.

A malformed or forbidden character inside a name does not make `Name` fail by itself. The name ends there, just as it ends today at any byte it does not know, and `pos_` stays on the offending byte. For `<a×b>` the name is `a` both before and after the change, and what follows begins with 0xC3. No caller should take that byte as white space, an equals sign or a closing bracket, so the refusal stays with the caller as it is now.

The colon stays out of both predicates. Prefixed names need namespace handling, and the header describes the plain form as having element names without prefixes. I say so in the comment above the tables, because somebody comparing them with the standard would otherwise take the missing colon for an oversight.

`Name` also serves attribute names, processing instruction targets and entity names, so the first two gain the wider set together with elements. An entity name such as `&é;` is now read whole instead of being refused at its first byte. It matches none of the predefined names, though, so the document should still be refused. The names in the XML declaration are compared with fixed ASCII words, and a longer name simply fails to match.

A test should load `<größe>12</größe>`, expect the plain reader to accept it, and expect the tree to match the one from libxml2. It should do the same for a non-ASCII attribute, a non-ASCII instruction target and `paral·lel`. On the refusing side I want a name that starts with U+00B7, a name containing U+00D7, a name cut off in the middle of a character, and a prefixed name. The existing test calls `ReadPlainDocument` directly, so I still have to check whether any of its cases uses a non-ASCII name as an example of what this reader leaves to libxml2.

@@ -20,14 +20,69 @@
 constexpr std::size_t kMostBytes = 1u << 20;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
-
-// The length in bytes of the character at `at` when it is well-formed UTF-8 (shortest form,
-// no surrogate) and an XML character; 0 otherwise.
-std::size_t CharLength(std::string_view s, std::size_t at) {
+
+// Code points from `first` to `last`, both included.
+struct CharRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters beyond ASCII that names may hold, as XML 1.0 (fifth edition) has them, each
+// table in ascending order. The colon is left out of names on purpose: a prefixed name is not
+// in the plain form.
+//
+// Those that may start a name, and stand anywhere in it (NameStartChar).
+constexpr CharRange kNameStartRanges[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+// Those that may only follow the first character (the rest of NameChar).
+constexpr CharRange kNameInnerRanges[] = {
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+// Whether one of `ranges`, which ascend, holds `cp`.
+template <std::size_t N>
+constexpr bool InRanges(std::uint32_t cp, const CharRange (&ranges)[N]) {
+  for (const CharRange& r : ranges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+constexpr bool IsNameStart(std::uint32_t cp) {
+  return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '_' ||
+         InRanges(cp, kNameStartRanges);
+}
+constexpr bool IsNameChar(std::uint32_t cp) {
+  return IsNameStart(cp) || (cp >= '0' && cp <= '9') || cp == '.' || cp == '-' ||
+         InRanges(cp, kNameInnerRanges);
+}
+
+// A character read from the bytes: its code point and its length in bytes, 0 for none.
+struct Char {
+  std::uint32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// The character at `at` when it is well-formed UTF-8 (shortest form, no surrogate) and an XML
+// character; none otherwise.
+Char CharAt(std::string_view s, std::size_t at) {
   const auto b0 = static_cast<unsigned char>(s[at]);
-  if (b0 < 0x80) return IsXmlChar(b0) ? 1 : 0;
+  if (b0 < 0x80) return IsXmlChar(b0) ? Char{b0, 1} : Char{};
   std::size_t length = 0;
   std::uint32_t cp = 0, least = 0;
   if ((b0 & 0xE0) == 0xC0) {
@@ -37,15 +92,15 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     length = 4, cp = b0 & 0x07, least = 0x10000;
   } else {
-    return 0;
-  }
-  if (s.size() - at < length) return 0;
+    return {};
+  }
+  if (s.size() - at < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(s[at + i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
-  return cp >= least && IsXmlChar(cp) ? length : 0;
+  return cp >= least && IsXmlChar(cp) ? Char{cp, length} : Char{};
 }
 
 // Bytes that are XML characters by themselves: ASCII from the space on, tab, LF and CR; the
@@ -60,6 +115,14 @@
 constexpr std::array<bool, 256> kAsciiChar = ByteTable("");
 constexpr std::array<bool, 256> kPlainText = ByteTable("<&]");
 
+// The ASCII bytes that may stand in a name after its first character.
+constexpr std::array<bool, 256> NameTable() {
+  std::array<bool, 256> table{};
+  for (std::uint32_t c = 0; c < 0x80; ++c) table[c] = IsNameChar(c);
+  return table;
+}
+constexpr std::array<bool, 256> kAsciiName = NameTable();
+
 // The first position from `at` on, before `stop`, whose byte `table` does not take.
 std::size_t SkipBytes(std::string_view s, std::size_t at, std::size_t stop,
                       const std::array<bool, 256>& table) {
@@ -72,7 +135,7 @@
   for (;;) {
     at = SkipBytes(s, at, stop, kAsciiChar);
     if (at >= stop) return true;
-    const std::size_t n = CharLength(s, at);
+    const std::size_t n = CharAt(s, at).length;
     if (n == 0) return false;
     at += n;
   }
@@ -106,10 +169,22 @@
     while (!AtEnd() && IsSpace(s_[pos_])) ++pos_;
     return pos_ > from;
   }
+  // A name without a colon. It ends before the first character that cannot stand in one,
+  // malformed UTF-8 included, which is then for the caller to refuse.
   bool Name(std::string_view* name) {
     const std::size_t from = pos_;
-    if (AtEnd() || !IsNameStart(s_[pos_])) return false;
-    while (!AtEnd() && IsNameChar(s_[pos_])) ++pos_;
+    if (AtEnd()) return false;
+    const Char first = CharAt(s_, pos_);
+    if (first.length == 0 || !IsNameStart(first.cp)) return false;
+    pos_ += first.length;
+    for (;;) {
+      // Most names are ASCII, taken a byte at a time.
+      pos_ = SkipBytes(s_, pos_, s_.size(), kAsciiName);
+      if (AtEnd() || static_cast<unsigned char>(s_[pos_]) < 0x80) break;
+      const Char c = CharAt(s_, pos_);
+      if (c.length == 0 || !IsNameChar(c.cp)) break;
+      pos_ += c.length;
+    }
     *name = s_.substr(from, pos_ - from);
     return true;
   }
@@ -254,7 +329,7 @@
           if (!Reference(nullptr)) return false;
           continue;
         }
-        const std::size_t n = CharLength(s_, pos_);
+        const std::size_t n = CharAt(s_, pos_).length;
         if (n == 0) return false;
         pos_ += n;
       }
@@ -297,7 +372,7 @@
         ++at;
         continue;
       }
-      const std::size_t n = CharLength(s_, at);
+      const std::size_t n = CharAt(s_, at).length;
       if (n == 0) return std::string_view::npos;
       at += n;
     }
